In the TV Control dialog, a From or To time that has been set can't go back to being not set. Changing it to 00:00 stores midnight, which looks the same as an unset time. Let the user return either time to unset from the dialog, and make it apparent whether a time is currently set, so that a timer bound can be dropped without cancelling every other change.

The dialog distinguishes a time that is not set from midnight, but the user can only cross that line in one direction. According to the opening comment, an invalid time is shown as 00:00 and is saved back as invalid until its edit reports a change. Nothing in the timer grid reverses that: each time row holds just a label and an edit. The header documents an invalid FromTime or ToTime as not set, so the opener should already understand the result I want to produce.

I want a Clear button in the third column of each time row. Treating 00:00 as not set on save would be shorter, but it would take midnight away from a user who really wants it. A special text in the edit would have a similar flaw, because Qt shows it for the minimum value, which is midnight here as well. A separate button keeps both meanings and needs no new member, since TimeControl already carries the unset flag. The channel box then spans both right-hand columns so that the group stays aligned.

Order matters inside the click handler. Setting the edit to 00:00 can emit timeChanged, and that signal clears unset, so the flag has to be raised after setTime. If the edit already reads 00:00, setTime changes nothing and probably emits nothing, so I call UpdateDialogControls explicitly instead of relying on a signal. Take FromTime at 20:15: today, turning the edit to 00:00 and accepting gives a valid 00:00, and no input gives an invalid time. With the button, one click and OK give an invalid FromTime, while turning the edit to 00:00 by hand still gives midnight.

The enable rules supply the visible cue. Each button is enabled when TvRecording is nonzero and its own time is not unset, so a gray button beside 00:00 in an active timer group means that the time is not set. CIdleDlg promises to run rules after every change signal, so editing an unset time should enable its button again; that the base class covers QTimeEdit signals still has to be checked. I register these rules after the one for the group box, because a button inside a disabled group already reports itself as disabled, and its own state is best settled once the group's state is. The buttons also need autoDefault switched off, otherwise Enter could trigger Clear instead of OK, and an explicit tab order, since they are created after OK and Cancel.

A test should load 20:15 and 22:00, click the From button, accept, and expect an invalid FromTime with ToTime still at 22:00. A second case should load a valid 00:00 and check that its button starts enabled, that clicking it disables it, and that accepting then gives an invalid time. A third should change a cleared time to 07:30 and expect 07:30 back. With TvRecording at 0, both buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the TV Control dialog and exchanges its record flags, channel and timer times with public
  * members. A time the members leave invalid is shown as 00:00. It is saved back as invalid until
- * its edit reports a change, so opening and accepting keeps an unset time unset. Enable rules gray
+ * its edit reports a change, so opening and accepting keeps an unset time unset. The Clear button
+ * beside a time makes it unset again, and is gray while the time is unset. Enable rules also gray
  * the timer group while TV recording is off, and gray Enable TV Recording while Record Now is set.
  */
 #include "TvCardDialog.h"
@@ -68,7 +69,24 @@
     grid->addWidget(Static("To:", group), 1, 0);
     grid->addWidget(m_to.edit, 1, 1);
     grid->addWidget(Static("Channel:", group), 2, 0);
-    grid->addWidget(m_channel, 2, 1);
+    grid->addWidget(m_channel, 2, 1, 1, 2);
+    // Each Clear button returns the time in its row to not set, which shows as 00:00.
+    int row = 0;
+    for (auto [control, id] : { std::pair { &m_from, 1062 }, std::pair { &m_to, 1063 } }) {
+        auto *clear = new QPushButton("Clear", group);
+        clear->setObjectName(QString::number(id));
+        // Enter must keep meaning OK, not Clear.
+        clear->setAutoDefault(false);
+        TimeControl *c = control;
+        connect(clear, &QPushButton::clicked, this, [this, c] {
+            c->edit->setTime(QTime(0, 0));
+            // Only after setTime, whose timeChanged clears unset.
+            c->unset = true;
+            UpdateDialogControls();
+        });
+        grid->addWidget(clear, row++, 2);
+        setTabOrder(control->edit, clear);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_recordNow);
     layout->addWidget(m_tvRecording);
@@ -83,6 +101,10 @@
     // with the timer controls.
     for (int id : { 1060, 1061, 1029, kStaticId })
         SetEnableRule(id, [this] { return TvRecording != 0; });
+    // A gray Clear button tells an unset time from midnight. These rules follow the group's, so
+    // that the group's own state is settled first.
+    SetEnableRule(1062, [this] { return TvRecording != 0 && !m_from.unset; });
+    SetEnableRule(1063, [this] { return TvRecording != 0 && !m_to.unset; });
     UpdateDataOnClick({ 1074 });
 }
 
